When a search walks folders with several workers, a sub-folder that may be read but not searched (read permission without execute permission) disappears from the walk. Its contents are not considered, and the user hears nothing about it. Such a folder should be walked like any other folder that was found where it was listed. If it cannot be established that a folder is still in the place where it was listed, that failure should be told as an unreadable folder, unless the folder is simply gone. Folders that moved, vanished or contain themselves should still be skipped silently.

After `list` has opened a folder by its path, it must make sure that the descriptor refers to the folder that was listed, because a folder on the path may have been swapped for a link in the meantime. `inItsParent` does this by calling `fstatat` on `".."` relative to the open descriptor and comparing the result with the identity of `node.parent`. When the function returns false, `list` sets `node.skipped`, closes the descriptor and returns.

The defect is that `inItsParent` returns one false value for two different outcomes. The expression `::fstatat(fd, "..", &above, 0) == 0 && ...` is false when the parent has another identity, and it is equally false when the system call fails. The first outcome means that the folder is not where it was listed. The second means only that the question was not answered, yet `list` treats it as proof that the folder moved, and `errno` is dropped.

There is an ordinary way to reach that second outcome. On Linux, opening a directory for reading needs read permission on it, but looking up any name inside it, including `".."`, needs execute permission. A directory with mode 0444 can therefore be opened and listed by an unprivileged user, while `fstatat` on its `".."` fails with `EACCES`. Nothing has moved, but the folder is dropped without a word.

Take `/data/box/` with mode 0444 below a normal `/data/`, and a user without special privileges. The open succeeds and `fstat` fills `node.id`. Then the `".."` lookup returns -1 with `errno` 13, so `inItsParent` is false, `node.skipped` becomes true and `node.error` stays 0. The calling thread probably passes over such a node silently, so a file in `box` leaves no trace, neither as a result nor as a failure.

The simplest remedy would be to store the `errno` in `node.error` and have the folder told as unreadable. That would be better than silence, but it would be wrong for this folder, because its names can be read. The header comment also takes the walk on one thread as the reference, and a walk that opens a folder inside its already open parent probably has no need of the `".."` check. I want the worker to go on with the folder whenever its place can be confirmed.

The place can be confirmed from the other side. The parent was listed earlier, so it could be opened, and it could be searched when the child was opened through it. The new `lookUpInParent` opens the parent again, checks that it has the identity recorded in `node.parent->id`, and looks up the child's name there with `AT_SYMLINK_NOFOLLOW`. If that entry has the identity in `node.id`, the open descriptor is the folder that was listed. Both comparisons are needed, because the parent's path could have been swapped as well.

I use this route only after `EACCES`. The `".."` lookup stays the normal check, since it costs one system call and no further descriptor. For another failure, such as an I/O error, I see no reason to expect a better answer from the parent, so `checkPlace` returns that error as it is. To carry an answer and an error separately, the result becomes a small `Placement` with `inside` and `error`, where a nonzero `error` means that the check could not be completed.

`list` then has to tell the cases apart. A folder that contains itself is still skipped silently, whatever the check says. So is a folder that the check finds elsewhere, which has `inside` false and `error` 0. If the check failed, `IsGoneFolder` decides, just as it does after a failed open: a folder that vanished is skipped silently, and any other error goes into `node.error`. From the program's conventions I know that the host is told of a folder that could not be opened or listed, together with its `errno`, so this failure fits that channel.

With the new lines, `/data/box/` gives `EACCES` at `".."`, then `/data/` is opened and the name `box` is looked up in it. Both identities match, `inside` is true and `error` is 0, so `list` continues with the folder. Reading the status of its files will probably fail with `EACCES` too, and those failures are then reported as file failures, which is a visible change. If the `".."` lookup fails with `EIO` instead, `skipped` is false and `node.error` is 5.

Opening the parent follows the same rule as opening the node itself: the entry's own folder may be a link, and a folder below it may not be. I therefore move that choice from `list` into `OpenNode` and use it in both places. The name is the part of `node.path` after the parent's path, without the final slash. I build it before opening the parent, so that a failed allocation cannot leak the new descriptor.

Descriptor use needs a look, because `kDescriptorsPerWalker` is 4. During the fallback, a worker holds its own folder plus at most two descriptors while a long parent path is opened piece by piece, which makes three. The listing's own descriptor is not open yet at that point, so the constant still holds and only its comment has to mention the parent. The header comment, which says that a worker holds at most one folder open, needs the same exception.

A test should create a readable folder without execute permission, with a file in it, and compare the parallel walk with the walk on one thread, including the counts of skipped files and folders. It must not run with privileges that bypass permission checks, since the `".."` lookup would then succeed and prove nothing. Cases for a folder swapped for a link and for a folder that vanished should pin down that both remain silent. The error path for other failures is harder to provoke and probably needs a file system that can inject faults.

@@ -1,7 +1,8 @@
 // The walk of one folder with a pool of workers. Workers take folders in
 // the order of the walk on one thread (depth first, in listing order), open
 // each by its path, list it, read the status of its files and close it again,
-// so that a worker holds at most one folder open. The calling thread puts
+// so that a worker holds at most one folder open (and for a moment its parent
+// too, when the folder may be read but not searched). The calling thread puts
 // the results together in exactly the order of the walk on one thread (a
 // folder's sub-folders before its own files) and alone adds files to the
 // collection and talks to the host.
@@ -81,7 +82,8 @@
 constexpr std::size_t kMaxFilesAhead = std::size_t{1} << 14;
 
 // The descriptors one worker may hold at once: its folder, the listing's
-// own, and the pieces of a path longer than PATH_MAX.
+// own (or, before the listing, the folder's parent), and the pieces of a
+// path longer than PATH_MAX.
 constexpr std::size_t kDescriptorsPerWalker = 4;
 constexpr int kOpenRetries = 200;
 
@@ -129,6 +131,22 @@
     }
 }
 
+// Opens the folder of a node. The entry's own folder may be a link: the user
+// named it.
+int OpenNode(const Node &node)
+{
+    if (node.parent == nullptr)
+        return OpenRetrying([&] { return ::open(node.path.c_str(), kFolderFlags); });
+    return OpenFolderBelow(node.path);
+}
+
+// Whether an opened folder lies in the folder it was listed in.
+struct Placement
+{
+    bool inside = false;
+    int error = 0; // not 0: it could not be found out
+};
+
 class ParallelWalk
 {
 public:
@@ -159,7 +177,8 @@
     [[nodiscard]] Node *take();
     void list(Node &node);
     void listChildren(Node &node, const Level &level);
-    static bool inItsParent(const Node &node, int fd);
+    static Placement checkPlace(const Node &node, int fd);
+    static Placement lookUpInParent(const Node &node);
     void statFiles(Node &node, int fd, const Level &level);
     void finished(Node &node);
 
@@ -238,10 +257,7 @@
 
 void ParallelWalk::list(Node &node)
 {
-    // The entry's own folder may be a link: the user named it.
-    const int fd = node.parent == nullptr
-                       ? OpenRetrying([&] { return ::open(node.path.c_str(), kFolderFlags); })
-                       : OpenFolderBelow(node.path);
+    const int fd = OpenNode(node);
     if (fd < 0) {
         const int error = errno;
         node.skipped = IsGoneFolder(error);
@@ -262,9 +278,12 @@
         onOwnWay = above->id == node.id;
     // Not in the folder that was listed (a folder on its path was swapped for
     // a link since), or a folder that contains itself (a bind mount), which
-    // would never end.
-    if (!inItsParent(node, fd) || onOwnWay) {
-        node.skipped = true;
+    // would never end. Where its place could not be found out, that is told,
+    // unless the folder is gone.
+    const Placement place = checkPlace(node, fd);
+    if (!place.inside || onOwnWay) {
+        node.skipped = onOwnWay || place.error == 0 || IsGoneFolder(place.error);
+        node.error = node.skipped ? 0 : place.error;
         ::close(fd);
         return;
     }
@@ -277,15 +296,46 @@
 }
 
 // The folder's ".." is its parent: also through a mount point, whose root
-// has the folder above the mount as "..".
-bool ParallelWalk::inItsParent(const Node &node, int fd)
+// has the folder above the mount as "..". A folder that may be read but not
+// searched does not give its "..": its parent is asked instead.
+Placement ParallelWalk::checkPlace(const Node &node, int fd)
 {
     if (node.parent == nullptr)
-        return true;
+        return {true, 0};
     struct stat above
     {
     };
-    return ::fstatat(fd, "..", &above, 0) == 0 && IdentityOf(above) == node.parent->id;
+    if (::fstatat(fd, "..", &above, 0) == 0)
+        return {IdentityOf(above) == node.parent->id, 0};
+    const int error = errno;
+    if (error == EACCES)
+        return lookUpInParent(node);
+    return {false, error};
+}
+
+// Opens the parent again and looks the folder up there by its name: both
+// must still be what was opened before.
+Placement ParallelWalk::lookUpInParent(const Node &node)
+{
+    std::string name = node.path.substr(node.parent->path.size());
+    name.pop_back(); // a trailing "/" would follow a link
+    const int parentFd = OpenNode(*node.parent);
+    if (parentFd < 0)
+        return {false, errno};
+    struct stat above
+    {
+    };
+    struct stat info
+    {
+    };
+    Placement place;
+    if (::fstat(parentFd, &above) != 0
+        || ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        place.error = errno;
+    else
+        place.inside = IdentityOf(above) == node.parent->id && IdentityOf(info) == node.id;
+    ::close(parentFd);
+    return place;
 }
 
 void ParallelWalk::listChildren(Node &node, const Level &level)
